Make top-level dialogs open where their template and their own code ask. Today a modeless popup dialog ignores its template position and any centring style. A modal dialog is always centred after OnInitDialog, which throws away a position set there, and it can land partly off the screen.

Templates with DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE should get that placement, modal or not. Other modal dialogs stay centred over their owner. Other modeless popups use the template position relative to their owner, or are centred when it is 0, 0. A move made in OnInitDialog must win. Placement by the framework should keep dialogs on the screen.

The present code splits placement between two functions, and neither does the whole job. CreateFromTemplate maps the template rectangle to pixels in `r`, but it calls `w->move(r.left, r.top)` only when `child` is true. For a top-level dialog the comment says that the caller places it. DoModal does so by centring the widget just before `show()`. For a modeless popup, nothing in these lines uses the mapped position, so the toolkit or the window manager probably chooses the place.

The template already carries what is needed. It has `x` and `y` in dialog units, and its `style` can hold DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE, which the dialog header declares. A programmer who sets one of these styles on a popup gets no effect from it today. The same holds for a modal dialog, because DoModal computes one centred position without looking at the style at all.

The second problem is the order of events in DoModal. The move happens after the dialog is created, so OnInitDialog has already run by then. A dialog that restores a saved position in OnInitDialog, for instance, has that position overwritten immediately by `area.center()` minus half its size. The override has no way to prevent this, since the move is unconditional for every dialog that is about to be shown.

The third problem is that the centred position is not checked against the screen. Take an owner whose frame geometry is at (0, 0) and measures 200 by 150, with a 300 by 200 dialog. `QRect::center()` gives (99, 74), and subtracting (150, 100) gives (-51, -26). The left edge and the caption are therefore outside the screen. The same thing happens at the right and bottom edges when a small owner sits near them.

I want the decision in one place, so I put it in CreateFromTemplate, where the template, the size and the owner are all at hand. The top-level branch moves the widget before OnInitDialog runs. That makes the override see a real position if it asks for the window rectangle, and a later move by the override simply stays in force. DoModal then no longer moves anything. The alternative is to keep the centring in DoModal and record whether OnInitDialog moved the dialog, but this would leave Create needing its own copy of the same logic.

Choosing the kind of placement is separate from computing the point. `PlacementOf` reads the style: DS_CENTERMOUSE comes first, then DS_CENTER, then DS_ABSALIGN. Without any of them a modal dialog is centred over its owner, as today. I deliberately do not start honouring a plain template position for modal dialogs, because templates often carry incidental coordinates there, and existing modal dialogs would all shift.

For a modeless popup without a placement style, the template position counts from the owner's origin. A position of 0, 0 most likely means that nobody chose one, so it centres the dialog instead of pinning it to the owner's corner. Someone who really wants the screen's corner can set DS_ABSALIGN, which is tested before the zero check. The origin comes from `mapToGlobal` on the owner widget, so for a frame window it probably lies above the menu bar rather than below it. I accept that small difference from Windows, since CreateFromTemplate receives a widget and not the window object.

As an example, take a popup template at x 20, y 16 with base units of 6 and 13, and an owner whose origin is at (400, 300). Today the mapped corner is computed and then ignored, because `child` is false. With the new branch the offset is 20 * 6 / 4 = 30 and 16 * 13 / 8 = 26, so the dialog opens at (430, 326), provided it fits on the owner's screen. With DS_ABSALIGN the same template opens at (30, 26).

`KeepInside` limits the result to the available area of one screen. It takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the area's own edge. The order matters for a dialog bigger than the screen: its left and top edges stay inside, so the caption stays reachable. With a screen area that starts at (0, 0) and is large enough, the modal example above moves from (-51, -26) to (0, 0).

With several monitors the choice of screen needs care. A dialog placed with respect to its owner uses the screen under the centre of the owner, so a dialog does not jump to the primary monitor just because part of it would not fit. DS_CENTERMOUSE uses the screen under the cursor, and DS_ABSALIGN the one under the requested corner. When no screen contains the point, the primary screen is used, with the same 1024 by 768 fallback that DoModal has now. The owner's rectangle comes from `window()->frameGeometry()`, because a modeless dialog may be given a parent that is itself a child widget, whose own geometry is not in screen coordinates.

OnInitDialog may also resize the dialog, for example to hide an optional part. Today a modal dialog is centred with the final size, and that must continue to work. I therefore remember the geometry before the call and place the dialog again when its size changed but its position did not. If the position changed, the override has chosen a place and I leave it alone, even when it lies outside the screen. The `guard` check still comes first, so a dialog destroyed in OnInitDialog is not touched.

One limit remains. Before the window is shown, the size of its decoration is not known, so the fit uses the widget's size without the frame. The present centring has the same imprecision, since it also uses `w->width()` and `w->height()`. Correcting the position after the first show would make the window visibly jump, which seems worse than a frame border slightly over the edge.

Existing callers should be safe. A property sheet creates its pages with `child` set to true, and that branch keeps its move to the mapped corner. A modal dialog without an owner still lands at the same point when it fits, because I keep `center()` and the same halving. The example comment in DoModal is wrong by one pixel, by the way: the centre of a 1024 by 768 rectangle is (511, 383), so a 300 by 200 dialog goes to (361, 283) and not to (362, 284). The replacement comment states the right numbers.

Tests should pin down each branch with a known owner geometry: a popup at its template position, a popup with 0, 0 centred over its owner, and DS_ABSALIGN both modal and modeless. A modal dialog that moves itself in OnInitDialog must still be there when the modal hook runs, and one that only resizes itself must be centred for the new size. A small owner in the corner of the screen covers the fit, and a child page confirms that its position is unchanged. The DS_CENTERMOUSE case depends on the cursor, so a test should set the cursor position first.

@@ -2,7 +2,9 @@
  * Builds dialogs from resource templates and runs them modeless or modal. CreateFromTemplate makes
  * a DialogWidget, applies the template's font, scales its dialog units into pixels, creates every
  * control with notifications muted, then calls OnInitDialog, whose default loads the fields
- * through UpdateData. DoModal creates, centres and shows the dialog, runs a nested QEventLoop
+ * through UpdateData. A top-level dialog is placed before OnInitDialog, by the position and the
+ * placement styles of its template (DS_ABSALIGN, DS_CENTER, DS_CENTERMOUSE), and a move made in
+ * OnInitDialog is kept. DoModal creates and shows the dialog, runs a nested QEventLoop
  * until EndDialog or DestroyWindow quits it, and destroys the widget before returning the result.
  * UpdateData raises a lockout counter during which OnCommand and OnNotify drop control
  * notifications. Controls are found by id through per-parent indexes that persist between lookups.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
@@ -105,6 +108,81 @@
     if (measured.size() < 64)
         measured.insert(key, s);
     return s;
+}
+
+// Where a top-level dialog goes.
+enum class Placement {
+    OverOwner,  // centred over the owner, or on the primary screen without one
+    AtMouse,    // centred on the mouse cursor
+    InOwner,    // at the template's position, counted from the owner's origin
+    OnScreen,   // at the template's position, counted from the screen's origin
+};
+
+Placement PlacementOf(const ui::DialogResource& dialog, bool modal)
+{
+    // The centring styles win over a position that the template gives as well.
+    if (dialog.style & DS_CENTERMOUSE)
+        return Placement::AtMouse;
+    if (dialog.style & DS_CENTER)
+        return Placement::OverOwner;
+    if (dialog.style & DS_ABSALIGN)
+        return Placement::OnScreen;
+    // A modal dialog is centred whatever its template's position; a modeless one is centred when
+    // the template leaves the position at 0, 0.
+    if (modal || (dialog.x == 0 && dialog.y == 0))
+        return Placement::OverOwner;
+    return Placement::InOwner;
+}
+
+// The part of the primary screen that windows may cover.
+QRect PrimaryArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The same for the screen that holds a point; a point on no screen gives the primary one.
+QRect ScreenAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : PrimaryArea();
+}
+
+// The position nearest to the wanted one at which a window of that size lies inside the area. A
+// window too large for the area keeps its left and top edges inside, where the caption is.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), lastX), area.x()), std::max(std::min(wanted.y(), lastY), area.y()));
+}
+
+// The position of a top-level dialog widget of its present size. The frame is not known before
+// the dialog is shown, so the size counts without it.
+QPoint DialogPosition(const ui::DialogResource& dialog, const QWidget* w, const QWidget* owner, bool modal)
+{
+    const QPoint half(w->width() / 2, w->height() / 2);
+    const RECT r = ui::MapDialogUnits(RECT{dialog.x, dialog.y, dialog.x, dialog.y}, ui::WidgetBaseUnits(w));
+    const QPoint offset(r.left, r.top);
+    // The owner may be a child widget, whose own geometry is not in screen coordinates.
+    const QRect over = owner ? owner->window()->frameGeometry() : PrimaryArea();
+    switch (PlacementOf(dialog, modal)) {
+    case Placement::AtMouse: {
+        const QPoint mouse = QCursor::pos();
+        return KeepInside(mouse - half, w->size(), ScreenAreaAt(mouse));
+    }
+    case Placement::OnScreen:
+        return KeepInside(offset, w->size(), ScreenAreaAt(offset));
+    case Placement::InOwner: {
+        const QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+        return KeepInside(origin + offset, w->size(), ScreenAreaAt(over.center()));
+    }
+    case Placement::OverOwner:
+        break;
+    }
+    // Example: with no owner and the fallback area of 1024 x 768, a 300 x 200 dialog goes to
+    // (361, 283).
+    return KeepInside(over.center() - half, w->size(), ScreenAreaAt(over.center()));
 }
 
 CWnd* ItemOf(const CWnd* dialog, int id)
@@ -304,11 +382,13 @@
     const SIZE units = ui::WidgetBaseUnits(w);
     const RECT r = ui::MapDialogUnits(RECT{tmpl->x, tmpl->y, tmpl->x + tmpl->cx, tmpl->y + tmpl->cy}, units);
     // The size comes from the template's width and height alone: cx 200 with a horizontal unit of
-    // 6 gives 200 * 6 / 4 = 300 pixels. Only a child is moved to the template position; a
-    // top-level dialog is placed by its caller.
+    // 6 gives 200 * 6 / 4 = 300 pixels. A child goes to the template position in its parent; a
+    // top-level dialog goes where its template's styles and position put it on the screen.
     w->resize(ScaleUnits(tmpl->cx, units.cx, 4), ScaleUnits(tmpl->cy, units.cy, 8));
     if (child)
         w->move(r.left, r.top);
+    else
+        w->move(DialogPosition(*tmpl, w, parentWidget, dialog_->modal));
     if (!tmpl->caption.empty())
         w->setWindowTitle(ui::ToQString(tmpl->caption));
     dialog_->controls.clear();
@@ -321,11 +401,17 @@
     // Unmuted before OnInitDialog so that handlers and key filtering work for what it does.
     ui::SetNotificationsQuiet(w, false);
     QPointer<QWidget> guard(w);
+    const QPoint placedAt = w->pos();
+    const QSize placedSize = w->size();
     const BOOL focusFirst = OnInitDialog();
     // OnInitDialog may destroy the dialog; the guard sees the widget deleted and reports failure
     // instead of touching it.
     if (!guard)
         return FALSE;
+    // A top-level dialog that OnInitDialog resized without moving is placed again for its new
+    // size; one that it moved stays where it was put.
+    if (!child && w->pos() == placedAt && w->size() != placedSize)
+        w->move(DialogPosition(*tmpl, w, parentWidget, dialog_->modal));
     // Only a top-level dialog asks for the first-control focus, which FocusFirstControl applies
     // once the dialog is shown.
     if (focusFirst && !child)
@@ -407,13 +493,7 @@
     // A dialog ended inside OnInitDialog is never shown.
     if (!dialog_->ended && w) {
         w->setWindowModality(Qt::ApplicationModal);
-        // Centred over the owner, or on the screen.
-        QRect area = owner ? owner->frameGeometry()
-                           : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                               : QRect(0, 0, 1024, 768));
-        // Example: with no owner and the fallback area of 1024 x 768, a 300 x 200 dialog moves to
-        // (362, 284).
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        // The dialog already has its place, from CreateFromTemplate or from its OnInitDialog.
         w->show();
         FocusFirstControl(w);
         QEventLoop loop;
